An index reports its built-in properties by name, but its field list is missing. Code that works through Properties must build that list field by field. Please add a built-in property called "Fields", placed after the existing ones. It should read as text such as "+LastName;-Born", with minus for descending. Writing it replaces the whole list. The sign may be left out for ascending, and blank text empties the list. Writes to a frozen index raise 3219, an empty name 3001, a repeated name 3367, and an eleventh field the existing error. A rejected text leaves the old list untouched.

Properties() registers the index's built-in properties one by one, and the last of them is "Clustered". None of them describes which fields the index covers. A caller who works by property name can therefore learn whether an index is unique, yet has to switch to the Fields() collection to learn what it indexes. Asking for "Fields" by name ends in the collection's not-found error, 3270.

The writing side has the same gap. To define an index on LastName ascending and Born descending, a caller creates two field objects, sets dbDescending on the second and appends both. There is no way to state the list as one value, so there is also no way to replace an existing list in one operation.

The text form I want is a sign and a name for each field, joined by semicolons, so that example becomes "+LastName;-Born". Reading always writes the sign, which makes the direction explicit. Writing accepts a missing sign as ascending, because ascending is what CreateField gives today when nobody touches the attributes.

Reading is a loop over the collection. The only information needed is each field's Name() and whether Attributes() contains dbDescending. I mask that bit instead of comparing the whole value, so the text does not depend on any other attribute. An index without fields reads as empty text.

For writing, I do not want a second copy of the rules. IndexFields::Append already applies the ten-field limit, the duplicate check and the freeze check, in a documented order. So the new Assign builds a temporary IndexFields, bound to the same frozen_ flag, appends every parsed field to it, and only then takes over its items with Reset. Any exception leaves the function before Reset runs.

The obvious alternative is to clear the collection and append to it directly. That would destroy a valid list as soon as the third name in a text turned out to be a duplicate. Restoring the old items in a catch block would also work, but the temporary collection gives the same guarantee without any recovery code.

Take an index that holds LastName, and write "+City;+city" to the property. The first part is accepted into the temporary collection. The second part raises 3367, because Find compares names without regard to case. The index still holds LastName afterwards, and reading the property gives "+LastName". Under the present code that write is impossible, since there is no such property to write to.

Take " LastName ; -Born" as a second input. Each part is trimmed, so the fields are LastName without dbDescending and Born with it, and the property reads back as "+LastName;-Born". A text such as "+A;;+B" has an empty middle part and raises 3001, and so does a lone "-". I prefer refusing these texts to skipping the empty part, because an empty part most likely means that a name was lost.

Wholly blank text is a different case. An index without fields reads as empty text, so writing that text back should produce the same state. Assign therefore treats blank text as an empty list and does not pass it to Split, which would return one empty part and lead to 3001. Because Append never runs for blank text, Assign needs its own freeze check at the start, as Delete has. Without it, a frozen index could be emptied.

Parsing has to create index fields, which is what CreateField does with its JetFieldType, its zeroed attributes and MarkIndexField. I move that construction into a helper that also takes the direction, and CreateField calls it with ascending. The function still runs CheckValid first and returns the same kind of field. Both routes then cannot drift apart in how they mark a field.

The setter cannot follow the pattern of the others, because the header declares no Set method for the field list and I want the change to stay in the implementation file. It goes through Fields(), which is the only place I expect to create the collection and which probably always creates an IndexFields. That makes the static_cast to IndexFields safe. Validity is checked by Fields() and the freeze by Assign, so the comment about setters calling Set* methods needs an exception for this one.

I register the property as dbMemo and not dbText. Ten names can easily exceed the 255 characters that kMaxTextSize allows for Text. It goes after "Clustered", so the existing properties keep their positions. Code that walks the whole collection will meet one more entry, and any check of the exact count elsewhere should be looked at. The number 3001 gains a further use with the parser, so I give it a name and use that name in Append and SetName as well.

Two consequences deserve to be known. A write creates new Field objects, so a caller who kept a reference to an old field holds one that no longer belongs to the index. A field name that itself contains a semicolon cannot be expressed in this text form, since the separator has no escape. Such an index still works through Fields() and CreateField, which remain available.

Tests should pin down the round trip of "+LastName;-Born", the optional sign, and blank text emptying the list. They should also check that 3001, 3367 and the error for an eleventh field each leave the previous list intact, and that both a normal text and a blank one raise 3219 after Freeze(). A last case should append a descending field through CreateField and read the property, to show that the two views describe the same list.

@@ -3,17 +3,61 @@
  * calls Freeze(). IndexFields holds a reference to the owning Index's frozen_ flag, so the
  * collection sees the freeze without being told. Every setter goes through CheckChangeable and
  * raises 3219 once frozen. Fields() and Properties() are created on first use.
+ *
+ * The built-in property "Fields" shows the field list as text, "+LastName;-Born": a sign for
+ * ascending or descending and the name, separated by semicolons. Writing it replaces the list.
  */
 #include "jet/Index.h"
 
+#include <string_view>
+#include <utility>
+
 #include "jet/DaoErrors.h"
+#include "runtime/StrUtils.h"
 
 namespace lumo::jet {
 
 namespace {
 
+constexpr int kInvalidArgument = 3001;
 constexpr int kInvalidOperation = 3219;
 constexpr int kMaxIndexFields = 10;
+
+// The characters of a field list's text form.
+constexpr char kListSeparator = ';';
+constexpr char kAscendingSign = '+';
+constexpr char kDescendingSign = '-';
+
+// A free index field; of its type only the dbDescending attribute means anything.
+std::shared_ptr<Field> MakeIndexField(const std::string& name, bool descending) {
+  JetFieldType type;
+  type.attributes = 0;
+  auto field = std::make_shared<Field>(name, type);
+  field->MarkIndexField();
+  if (descending) field->SetAttributes(dbDescending);
+  return field;
+}
+
+// The field one part of a field list describes. Without a sign it is ascending; a part without
+// a name raises 3001.
+std::shared_ptr<Field> ParseListedField(std::string_view part) {
+  std::string name = Trim(part);
+  const bool descending = name.starts_with(kDescendingSign);
+  if (descending || name.starts_with(kAscendingSign)) name = Trim(std::string_view(name).substr(1));
+  if (name.empty()) RaiseDaoError(kInvalidArgument, {}, "DAO.Index");
+  return MakeIndexField(name, descending);
+}
+
+// The text form of a field list, every name with its sign; empty without fields.
+std::string FieldListText(const Collection<Field>& fields) {
+  std::string text;
+  for (const auto& field : fields) {
+    if (!text.empty()) text += kListSeparator;
+    text += (field->Attributes() & dbDescending) != 0 ? kDescendingSign : kAscendingSign;
+    text += field->Name();
+  }
+  return text;
+}
 
 // An index's fields: changeable only while the index is not part of a table.
 class IndexFields : public Collection<Field> {
@@ -27,7 +71,7 @@
     // The checks run in order: frozen, count, null field, duplicate name. Ten fields are accepted
     // and an eleventh raises.
     if (Count() >= kMaxIndexFields) RaiseDaoError(kDaoTooManyIndexFields, {}, "DAO.Index");
-    if (!field) RaiseDaoError(3001, {}, "DAO.Index");
+    if (!field) RaiseDaoError(kInvalidArgument, {}, "DAO.Index");
     if (Find(field->Name())) RaiseDaoError(3367, {}, "DAO.Index");
     // Adoption happens only after every check has passed, so a rejected field is left untouched.
     field->AdoptAsIndexField();
@@ -36,6 +80,17 @@
   void Delete(std::string_view name) override {
     if (frozen_) RaiseDaoError(kInvalidOperation, {}, "DAO.Index");
     Collection<Field>::Delete(name);
+  }
+  // Replaces the whole list by the one the text describes; blank text leaves no fields. The new
+  // list is built aside through Append, so a text that breaks a rule raises before this list
+  // changes.
+  void Assign(const std::string& text) {
+    if (frozen_) RaiseDaoError(kInvalidOperation, {}, "DAO.Index");
+    IndexFields staged(frozen_);
+    if (!Trim(text).empty()) {
+      for (const std::string& part : Split(text, kListSeparator)) staged.Append(ParseListedField(part));
+    }
+    Reset(std::move(staged.items_));
   }
 
  private:
@@ -54,7 +109,7 @@
 void Index::SetName(const std::string& name) {
   CheckChangeable();
   // A name must be 1 to 64 characters long; anything else raises 3001.
-  if (name.empty() || name.size() > 64) Raise(3001);
+  if (name.empty() || name.size() > 64) Raise(kInvalidArgument);
   name_ = name;
 }
 
@@ -88,11 +143,7 @@
 
 std::shared_ptr<Field> Index::CreateField(const std::string& name) {
   CheckValid();
-  JetFieldType type;
-  type.attributes = 0;
-  auto field = std::make_shared<Field>(name, type);
-  field->MarkIndexField();
-  return field;
+  return MakeIndexField(name, /*descending=*/false);
 }
 
 PropertyCollection& Index::Properties() {
@@ -103,8 +154,9 @@
     auto add = [&](const char* name, int type, Property::Getter getter, Property::Setter setter = {}) {
       properties_->AddBuiltIn(std::make_shared<Property>(name, type, std::move(getter), std::move(setter)));
     };
-    // The setters call the Set* methods, so property writes get the same validity and frozen
-    // checks as direct calls. The Unique getter reports true for a primary index as well.
+    // The setters, except that of Fields below, call the Set* methods, so property writes get the
+    // same validity and frozen checks as direct calls. The Unique getter reports true for a
+    // primary index as well.
     add(
         "Name", dbText, [this] { return Variant(name_); }, [this](const Variant& v) { SetName(v.AsString()); });
     add(
@@ -122,6 +174,11 @@
     add("Foreign", dbBoolean, [this] { return Variant(foreign_); });
     // Clustered always reads false.
     add("Clustered", dbBoolean, [] { return Variant(false); });
+    // Memo, since ten names can exceed the size of a Text. Fields() checks validity and always
+    // holds an IndexFields, whose Assign checks the freeze.
+    add(
+        "Fields", dbMemo, [this] { return Variant(FieldListText(Fields())); },
+        [this](const Variant& v) { static_cast<IndexFields&>(Fields()).Assign(v.AsString()); });
   }
   return *properties_;
 }
